The large-mail benchmarks claim to work at the 511,999-byte e-mail limit, but their attachments have a fixed size that has no connection to that limit, so the mail probably falls well short of it. The parse benchmark also ignores a failed encode and would then time an empty text.

The encode and parse benchmarks should use a mail as large as the encoder accepts for that attachment layout, and both should stop with an error if it is not encoded. We also want a measurement of the encoder refusing a mail just over the limit. Existing benchmark names stay; their figures will shift.

The opening comment promises writing and reading an e-mail at the 511,999-byte limit. What the code builds is three binary parts of 110,000 bytes each plus a text part of 500 lines. The number 110,000 is a plain literal, and nothing relates it to `qv::kMaxEMailSize`. Whether the mail is really at the limit is therefore left to whoever picked that number.

Some arithmetic shows the gap. The binary parts are probably stored as base64, since their bytes run through all 256 values. Each part of 110,000 bytes then becomes 146,668 characters, so the three make 440,004. Line breaks at the usual 76 columns add about 11,600 more. The text part, the body and the headers probably bring the total to somewhere near 480,000, which leaves roughly 30,000 bytes unused. That is a large mail, but it is not the largest one.

The simplest repair would be a bigger literal, such as 118,000. I do not want that, because it would again be a number that only fits today's encoding details. If the part headers grew a little, the mail could pass the limit; if they shrank, it would drift away from the limit unnoticed. Computing the size from a base64 formula has the same weakness, since it would copy the encoder's line length and header layout into the benchmark.

The encoder already answers the question itself: `EncodeStoredMail` returns 0 when the mail fits and a nonzero warning when it does not. So I let `LargeAttachments` take the part size and bisect on that size in a new helper, `LargestPartSize`. The encoded text should not get shorter as the parts grow, so there is one point where the answer changes, and the bisection ends with a size that fits directly below a size that does not.

The bounds need some care. The lower bound is 0, which means empty binary parts. The upper bound is `qv::kMaxEMailSize / kBinaryParts + 1`, which is 170,667. Three parts of that size hold 512,001 bytes before any encoding, so they exceed the limit by their data alone. The divisor and the loop that builds the parts have to agree, which is why I give the count of three the name `kBinaryParts` and use it in both places.

Following the first steps with base64 in mind makes the search concrete. The first middle is 85,333; the three parts give about 341,000 characters, so the mail should be accepted and `fits` becomes 85,333. The next middle is 128,000; each part needs 170,668 characters, the three need 512,004, and the mail is refused, so `tooLarge` becomes 128,000. The search then narrows between those two and should settle somewhere around 118,000, where today the value is always 110,000. Because all three parts grow together, the text can still end a few bytes under the limit. That is close enough for a timing, and a filler part to close the last few bytes would not be worth its code.

The search costs up to 18 encodes, and the benchmark library may call a benchmark function several times while it looks for an iteration count. A function-local static keeps the result, so the search runs once per process. It is also called before the timed loops, so it does not enter the measured time.

The parse benchmark has a separate weakness. It says outright that the encode result is not checked. The header of the stored mail form documents that a refused mail leaves the text empty, so if the fixed attachments ever exceeded the limit, the loop would parse an empty string and report a wonderfully short time without any complaint. With the new lines, a nonzero result calls `SkipWithError("not encoded")` and returns before the loop. The encode benchmark already reports such a failure, but it carries on with the range-based loop; the library expects the caller to leave such a loop itself, so I add a `break`.

Once the boundary is known, its other side is cheap to measure. A part size of `LargestPartSize() + 1` is the first one the encoder turned down, and it is probably the most expensive refusal of this layout, because nearly all of the mail may have been encoded before the limit is noticed. `BM_RefuseTooLargeEMail` times that call and insists on `kWarnEMailTooLarge`. Checking only for nonzero would also accept `kWarnHeadTooLong`, which would mean that something quite different is being timed. I set no byte rate for it, because a refused mail leaves no text whose size could be counted.

The lifetime of the attachment list needs another look, because the mail only keeps a pointer to it. The comment on `LargeMail` speaks of both callers and of a local that lasts the whole benchmark. With the search and the refusal there are more callers, and in the search the list lives for a single step. Each caller still holds its list in a local that outlives the mail, so the code is sound, but the comment has to say that instead.

The names `BM_EncodeLargestEMail` and `BM_ParseLargestEMail` stay, so filters on them keep working. Their times are not comparable with earlier ones, because the mail is larger. What has to be pinned down sits in the benchmarks themselves: the size that was found must encode with 0, and one byte more in each binary part must give `kWarnEMailTooLarge`. If either stops being true, the benchmark concerned reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
-// The stored mail form at its largest: writing and reading an e-mail at the
-// 511,999-byte limit, a received mail of many parts, and a header of 100 KB.
+// The stored mail form at its largest: writing and reading an e-mail as large
+// as the 511,999-byte limit lets it be, refusing one just over the limit, a
+// received mail of many parts, and a header of 100 KB.
 #include "core/data/StoredMail.h"
 #include "plugins/mail/compose/MailPictures.h"
 
@@ -17,14 +18,16 @@
   return s;
 }
 
-// Three binary parts of 110,000 bytes each (330,000 in all), then one text part of 500 CRLF-ended
-// lines.
-qv::AttachmentList LargeAttachments() {
+// How many binary parts the large mail has.
+constexpr int kBinaryParts = 3;
+
+// kBinaryParts binary parts of partSize bytes each, then one text part of 500 CRLF-ended lines.
+qv::AttachmentList LargeAttachments(size_t partSize) {
   qv::AttachmentList list;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBinaryParts; ++i) {
     qv::MailAttachment a;
     a.name = "part" + std::to_string(i) + ".dat";
-    a.bytes = Bytes(110000);
+    a.bytes = Bytes(partSize);
     list.Insert(std::move(a));
   }
   qv::MailAttachment text;
@@ -34,8 +37,8 @@
   return list;
 }
 
-// The mail keeps a pointer to list, so the list must outlive it; both callers hold it in a local
-// that lasts the whole benchmark.
+// The mail keeps a pointer to list, so the list must outlive it; every caller holds the list in a
+// local that lasts longer than the mail.
 qv::OutgoingMail LargeMail(const qv::AttachmentList& list) {
   qv::OutgoingMail mail;
   mail.to = "a@example.jp,b@example.jp";
@@ -45,13 +48,38 @@
   return mail;
 }
 
+// The largest size of the binary parts with which the large mail is still encoded. The encoder
+// itself is asked, by bisection, so the size follows the limit and the encoding; the search runs
+// once.
+size_t LargestPartSize() {
+  static const size_t largest = [] {
+    size_t fits = 0;
+    // Parts of this size exceed the limit by their data alone.
+    size_t tooLarge = qv::kMaxEMailSize / kBinaryParts + 1;
+    std::string text;
+    while (tooLarge - fits > 1) {
+      const size_t middle = fits + (tooLarge - fits) / 2;
+      const qv::AttachmentList list = LargeAttachments(middle);
+      if (qv::EncodeStoredMail(LargeMail(list), text) == 0)
+        fits = middle;
+      else
+        tooLarge = middle;
+    }
+    return fits;
+  }();
+  return largest;
+}
+
 void BM_EncodeLargestEMail(benchmark::State& state) {
-  const qv::AttachmentList list = LargeAttachments();
+  const qv::AttachmentList list = LargeAttachments(LargestPartSize());
   const qv::OutgoingMail mail = LargeMail(list);
   std::string text;
   for (auto _ : state) {
     // A nonzero result is treated as failure; text is reused across iterations.
-    if (qv::EncodeStoredMail(mail, text) != 0) state.SkipWithError("not encoded");
+    if (qv::EncodeStoredMail(mail, text) != 0) {
+      state.SkipWithError("not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   // Uses the size of the last encoded text, which is the same on every iteration.
@@ -59,11 +87,30 @@
 }
 BENCHMARK(BM_EncodeLargestEMail);
 
+// One byte more in each binary part than the encoder takes: the cost of finding a mail too large.
+void BM_RefuseTooLargeEMail(benchmark::State& state) {
+  const qv::AttachmentList list = LargeAttachments(LargestPartSize() + 1);
+  const qv::OutgoingMail mail = LargeMail(list);
+  std::string text;
+  for (auto _ : state) {
+    int warning = qv::EncodeStoredMail(mail, text);
+    if (warning != qv::kWarnEMailTooLarge) {
+      state.SkipWithError("not refused as too large");
+      break;
+    }
+    benchmark::DoNotOptimize(warning);
+  }
+}
+BENCHMARK(BM_RefuseTooLargeEMail);
+
 void BM_ParseLargestEMail(benchmark::State& state) {
-  const qv::AttachmentList list = LargeAttachments();
+  const qv::AttachmentList list = LargeAttachments(LargestPartSize());
   std::string text;
-  // The encode result is not checked here.
-  qv::EncodeStoredMail(LargeMail(list), text);
+  // A refused mail leaves text empty, and parsing that would measure nothing.
+  if (qv::EncodeStoredMail(LargeMail(list), text) != 0) {
+    state.SkipWithError("not encoded");
+    return;
+  }
   for (auto _ : state) {
     qv::StoredMailFields fields;
     qv::AttachmentList back;
